The catalogue of head entries and the word lists behind the index fields are only right if they agree with positions and numbers declared elsewhere, and nothing enforces that. A forgotten row or word still compiles and leaves a blank slot at the end. Two swapped charsets make the charset constants point at the wrong name. Please make such slips stop the build: rows out of place, malformed or repeated keys, blank words after the first item, and charset constants that miss their word. The values that the rest of the program reads must stay as they are.

The catalogue and the word lists are plain std::array objects that are addressed by position. CatalogueAt is called with constants such as kContentType, and the header declares kCharsetKoi8R, kCharsetKoi8U and kCharsetUtf8 as 3, 4 and 5, which are positions in ItemLists::Charset. The agreement between these numbers and the array contents exists only as a convention. The comment above the lists says that each length must match the header, but the compiler enforces only half of that.

The missing half comes from aggregate initialisation. If an initialiser has too many elements, the compiler rejects it. If it has too few, the remaining elements are value-initialised without a diagnostic. For a std::string_view that means an empty string, and for a CatalogueEntry it means index 0, an empty key and EntryKind::Title, because Title is the first enumerator. Both results look like legitimate data to the code that reads them.

Take the charset list as an example. Suppose someone deletes "koi8-r" and leaves the size at 6. Under the present lines this compiles: position 3 becomes "koi8-u", position 4 becomes "utf-8" and position 5 becomes empty, so kCharsetUtf8 selects the item that stands for no value chosen. Under the new lines OnlyFirstIsEmpty returns false when it reaches position 5, and the build stops. If someone instead swaps "koi8-r" and "koi8-u", no slot is empty, so that check passes. The separate assertion on the three charset constants is what catches the swap.

The catalogue has the same weakness. If the "site-exit" row is lost, the slot at 21 holds index 0 and an empty key, and CatalogueAt(21) returns it without complaint, because 21 is still within the array. A test that expects Catalogue().size() to be 22 cannot notice this either, since the size is part of the type. With RowsMatchPositions, the loop finds index 0 where i is 21 and the static_assert fails. It also requires that the Title kind occurs at kTitle and nowhere else.

I want these checks at compile time and not in a unit test or at startup. All the data is constant, so the compiler can evaluate every condition, and a broken table then never reaches a running program. A startup check would need a way to report the failure and would cost something on each run. The catalogue is already constexpr, so two small constexpr functions and some static_asserts fit beside it naturally.

The lists need one preparation step. The ItemLists members are const objects of a class type, not constexpr, so a static_assert cannot read their elements. I could write constexpr on the out-of-class member definitions, but how that interacts with the plain const declaration in the header and with implicit inlining in C++17 is a subtle matter that I prefer not to depend on. Instead the words go into constexpr arrays in an unnamed namespace, and each ItemLists member is copy-initialised from its array. The copy is itself a constant expression, so the members keep constant initialisation and no static initialisation order question arises. The price is that the binary may hold a second copy of the string_view arrays, which is small.

The key check asks for three things: a key is not empty, it consists of the letters a to z and hyphens, and no other row has it. The header promises lower case keys, so an upper case letter is a mistake. I compare keys across all kinds and not within one kind only, because the windows show the unread entries by key alone, and a shared key would be ambiguous there. The comparison skips a row with the same index, which is safe because RowsMatchPositions already guarantees distinct indexes.

I do not apply a uniqueness rule to the word lists. The language list holds "sr" twice in a row, so such a rule would fail at once, and removing one of the two would shift every later position. Something may well depend on those positions, for example a stored selection. The lists therefore get only the rule that position 0 is empty and no other position is.

The relation between EntryIndex and the keys is checked at two points, kContentType and kSiteExit. The loader reads the first one by name, and the second is the last entry, so an enumerator inserted or removed before either of them shows up. This is not a full comparison: two swapped enumerators between those points would still pass. Writing every key a second time in an assertion would only duplicate the table.

Nothing changes at run time. The words, their order, the array sizes and the accessors stay the same, so callers need no adjustment and existing tests should hold. A new runtime test would add little here, because the static_asserts are evaluated on each compilation of this file. What is worth trying by hand is that each condition really fires: drop a row, drop a word, swap two charsets, and confirm that the message names the right table.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the 22 head entries, each with its key and kind, and the constant word
  * lists behind the index fields. CatalogueAt and Catalogue give read access to the table.
  * DefaultOutputOrder and IsPermutation build and check the order in which the writer emits the
- * entries.
+ * entries. The table and the lists are checked while this file compiles, so a misplaced row or a
+ * list that is too short stops the build.
  */
 #include "engine/catalogue.h"
 
@@ -36,6 +37,35 @@
     {21, "site-exit", EntryKind::HttpEquiv},
 }};
 
+// A table with too few rows ends in {0, "", EntryKind::Title}, which fails here as well.
+constexpr bool RowsMatchPositions() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const CatalogueEntry& entry = kCatalogue[static_cast<std::size_t>(i)];
+        if (entry.index != i || (entry.kind == EntryKind::Title) != (i == kTitle)) return false;
+    }
+    return true;
+}
+
+// Each key is a non-empty run of a to z and '-', and no two rows share one.
+constexpr bool KeysAreDistinctLowerCase() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.key.empty()) return false;
+        for (char c : entry.key) {
+            if ((c < 'a' || c > 'z') && c != '-') return false;
+        }
+        for (const CatalogueEntry& other : kCatalogue) {
+            if (other.index != entry.index && other.key == entry.key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchPositions(), "catalogue: a row is missing, misplaced or of the wrong kind");
+static_assert(KeysAreDistinctLowerCase(), "catalogue: a key is malformed or repeated");
+static_assert(kCatalogue[kContentType].key == "content-type" &&
+                  kCatalogue[kSiteExit].key == "site-exit",
+              "catalogue: EntryIndex does not match the rows");
+
 }  // namespace
 
 const std::array<CatalogueEntry, kEntryCount>& Catalogue() { return kCatalogue; }
@@ -64,15 +94,17 @@
     return true;
 }
 
-// Each list's length must match its declaration in the header; index 0 is the empty item, which
-// stands for no value chosen.
-const std::array<std::string_view, 3> ItemLists::Distribution = {"", "GLOBAL", "LOCAL"};
-const std::array<std::string_view, 11> ItemLists::Type = {
+namespace {
+
+// The words behind ItemLists. Each list's length must match its declaration in the header; index 0
+// is the empty item, which stands for no value chosen.
+constexpr std::array<std::string_view, 3> kDistributionWords = {"", "GLOBAL", "LOCAL"};
+constexpr std::array<std::string_view, 11> kTypeWords = {
     "", "text/html", "text/richtext", "text/rtf", "text/plain", "text/sgml", "text/xml",
     "text/css", "text/javascript", "multipart/form-data", "multipart/mixed"};
-const std::array<std::string_view, 6> ItemLists::Charset = {
+constexpr std::array<std::string_view, 6> kCharsetWords = {
     "", "ISO-8859-5", "windows-1251", "koi8-r", "koi8-u", "utf-8"};
-const std::array<std::string_view, 126> ItemLists::Language = {
+constexpr std::array<std::string_view, 126> kLanguageWords = {
     "", "ru", "ru-mo", "ua", "bu", "en-us", "af", "ar-ae", "ar-bh", "ar-dz",
     "ar-eg", "ar-iq", "ar-jo", "ar-kw", "ar-lb", "ar-ly", "ar-ma", "ar-om", "ar-qa", "ar-sa",
     "ar-sy", "ar-tn", "ar-ye", "be", "bg", "ca", "cs", "da", "de", "de-at",
@@ -88,4 +120,29 @@
     "xh", "zh-cn", "zh-hk", "zh-sg", "zh-tw", "zu",
 };
 
+// std::array fills the places that an initialiser leaves out with empty words, so a list that is
+// too short shows up as an empty word after index 0.
+template <std::size_t N>
+constexpr bool OnlyFirstIsEmpty(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty() != (i == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyFirstIsEmpty(kDistributionWords), "distribution list: wrong empty item");
+static_assert(OnlyFirstIsEmpty(kTypeWords), "type list: wrong empty item");
+static_assert(OnlyFirstIsEmpty(kCharsetWords), "charset list: wrong empty item");
+static_assert(OnlyFirstIsEmpty(kLanguageWords), "language list: wrong empty item");
+static_assert(kCharsetWords[kCharsetKoi8R] == "koi8-r" &&
+                  kCharsetWords[kCharsetKoi8U] == "koi8-u" && kCharsetWords[kCharsetUtf8] == "utf-8",
+              "charset list: the kCharset constants do not match the words");
+
+}  // namespace
+
+const std::array<std::string_view, 3> ItemLists::Distribution = kDistributionWords;
+const std::array<std::string_view, 11> ItemLists::Type = kTypeWords;
+const std::array<std::string_view, 6> ItemLists::Charset = kCharsetWords;
+const std::array<std::string_view, 126> ItemLists::Language = kLanguageWords;
+
 }  // namespace veskaron
